SetVolumeLabel damages labels with double-byte characters when the ANSI code page is 932, 936, 949 or 950. It upper-cases or rejects the second byte of a character as if it were ASCII. Such characters should be stored unchanged, so that the label reads back as written.

SetVolumeLabel goes through the label byte by byte. It checks each byte with ValidLabelChar and passes every byte below 0x80 to std::toupper. That is right only where a byte below 0x80 is always a character of its own. Labels are ANSI strings, though, and this backend's default page is 936, where the second byte of a character can lie between 0x40 and 0x7E. That range holds the lower-case letters as well as the backslash, the square brackets and the bar, which ValidLabelChar forbids.

Take two labels in page 936. The bytes 0x81 0x61 are one character, but the present loop turns 0x61 into 0x41 and stores 0x81 0x41, which is a different character, while the call still reports success. The bytes 0x95 0x5C are also one character, yet 0x5C is taken for a backslash and the call fails with kErrorInvalidName. With the new loop both pairs are copied as they are, and a label such as "disk1" still becomes "DISK1".

I recognise lead bytes from AnsiCodePage(), so an open CodePageScope is respected. Page 932 needs its own ranges, because its bytes 0xA0 to 0xDF are not lead bytes; the other three pages use 0x81 to 0xFE. Converting to UTF-8, upper-casing there and converting back would avoid the ranges. However, it would add a conversion failure to a call that has none today, and it might not return the same bytes where a page encodes one character twice. In UTF-8 itself the bytes after the first are all 0x80 or above, so the present handling is already right there.

A lead byte counts as half of a pair only when the next byte is at least 0x40. A lead byte at the end of the label, or one followed by "*" (0x2A), therefore goes through the same checks as today. The length limit still counts bytes. A test should set both example labels under page 936 and read them back unchanged, check that ASCII letters next to such a pair are upper-cased, and check that a real backslash still gives kErrorInvalidName.

@@ -44,6 +44,18 @@
   uint32_t hash = 2166136261u;  // FNV-1a: stable across runs, differs between directories
   for (unsigned char c : hostDir) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// True when c starts a two-byte character of the ANSI code page in force. The second byte of
+// one may look like an ASCII letter or "\", but is neither.
+bool IsLeadByte(unsigned char c) {
+  switch (AnsiCodePage()) {
+    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return c >= 0x81 && c <= 0xFE;
+    default: return false;
+  }
 }
 
 bool ValidLabelChar(unsigned char c) {
@@ -98,7 +110,14 @@
   if (drive.hostDir == "/") return posix::Fail(kErrorAccessDenied);
   if (label.size() > kMaxLabel) return posix::Fail(kErrorLabelTooLong);
   std::string upper;
-  for (unsigned char c : label) {
+  for (size_t i = 0; i < label.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(label[i]);
+    if (IsLeadByte(c) && i + 1 < label.size() &&
+        static_cast<unsigned char>(label[i + 1]) >= 0x40) {
+      upper.append(label, i, 2);  // a two-byte character has no case to change here
+      ++i;
+      continue;
+    }
     if (!ValidLabelChar(c)) return posix::Fail(kErrorInvalidName);
     upper.push_back(static_cast<char>(c < 0x80 ? std::toupper(c) : c));
   }
